In the sheet line list reader, the loop over the lines sits inline in the code that also works out the list's start and total length. The loop's line ownership rules, nesting levels and offset bookkeeping are therefore hard to follow. Reading the run of lines should stand apart as a step of its own. Results, statuses and progress messages, with their levels and offsets, must stay exactly the same.

The list reader computes `at` as `offset + 1 + indicator`, reports that it is going to read all lines, and then runs the whole loop in place before it sets `*consumed` and reports the end. The loop mixes several concerns: progress at `level + 3`, a temporary `line` and `line_length`, the hand-over through `move_record_into_list` with its ownership comment, and the advance of `at`. All of this is already indented by twelve to sixteen columns, so the short outline of the list (count, lines, total) gets lost among the details of one line. Nothing here is wrong in behaviour; the awkwardness is in the shape.

I want a named function in the unnamed namespace, `read_lines`, next to the helper that reads the parts of a single line. It takes the level, the count, `base`, the destination list and a pointer to the position. The list reader then needs one call between computing `at` and computing `*consumed`. I considered giving the helper a start offset and a separate consumed length. That would force the caller to add the lengths up again, while the ending already works from `at`. Advancing the caller's `at` leaves `*consumed = at - offset` and the `at - 1` in the end report as they are. Moving the rest of the list's body out as well would move more code without making the loop any clearer.

The levels need care. The helper receives `level + 2`, so its opening report uses its own `level`, and the per-line report and `read_sheet_line` use `level + 1`, which is the same `level + 3` as today. The call to `read_sheet_line` comes before that function's definition, which is fine because the header declares it. Nothing changes for the worksheet reader, which uses this list reader for both row and column defaults.

Take `offset` 0, `level` 0, a 1-byte count indicator, and two lines of 6 and 4 bytes. Today `at` starts at 2, the lines are announced at offsets 2 and 8 at level 3, `at` ends at 12, `*consumed` is 12 and the end is reported at 11. With the helper, `*at` goes through the same 2, 8 and 12, and the same reports come out. With a count of 0, the opening report still appears at offset 2, the loop does not run, `at` stays 2 and `*consumed` is 2, both before and after.

On failure, `RETURN_IF_FAILED` in the helper returns the status, and the same macro around the call passes it on before `*consumed` is set, so a partly advanced `at` is never used. A failed append still releases the line with its layout and gives `STATUS_NO_MEMORY`. A useful test would compare the status, the consumed length and the sequence of message levels and offsets for an empty list, for a list of two lines of different lengths, and for a list whose second line is cut short.

@@ -33,6 +33,25 @@
     return STATUS_OK;
 }
 
+// Reads count lines back to back from *at, appends them to lines and moves *at past the last one.
+// Every line is derived from the same base.
+status_code read_lines(const buffer *b, int level, uint32_t count, sheet_cell_layout *base,
+                       list *lines, uint32_t *at) {
+    report_progress(level, *at, "Going to read all lines");
+    for (uint32_t i = 0; i < count; i++) {
+        report_progress(level + 1, *at, "Going to read line %d", static_cast<int>(i));
+        sheet_line *line = nullptr;
+        uint32_t line_length = 0;
+        RETURN_IF_FAILED(read_sheet_line(b, level + 1, *at, &line_length, &line, base));
+        // The line is copied into the list and its heap shell deleted, so its layout is then
+        // owned by the list's copy. If the append fails, the line is released with its layout
+        // and the loop stops with STATUS_NO_MEMORY.
+        RETURN_IF_FAILED(move_record_into_list(lines, line, free_sheet_line));
+        *at += line_length;
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // Runs read_line_parts inside the record frame, which allocates a zeroed sheet_line, skips the
@@ -65,18 +84,7 @@
                                              "Number of defined lines", &count, &indicator));
             // Example: a 1-byte count indicator puts the first line at offset + 2.
             uint32_t at = offset + 1 + indicator;
-            report_progress(level + 2, at, "Going to read all lines");
-            for (uint32_t i = 0; i < count; i++) {
-                report_progress(level + 3, at, "Going to read line %d", static_cast<int>(i));
-                sheet_line *line = nullptr;
-                uint32_t line_length = 0;
-                RETURN_IF_FAILED(read_sheet_line(b, level + 3, at, &line_length, &line, base));
-                // The line is copied into the list and its heap shell deleted, so its layout is
-                // then owned by the list's copy. If the append fails, the line is released with
-                // its layout and the loop stops with STATUS_NO_MEMORY.
-                RETURN_IF_FAILED(move_record_into_list(lines, line, free_sheet_line));
-                at += line_length;
-            }
+            RETURN_IF_FAILED(read_lines(b, level + 2, count, base, lines, &at));
             *consumed = at - offset;
             report_progress(level, at - 1, "End of sheet line list (total length: %08x)",
                             *consumed);
